The in-memory stream in the HTTP client tests hands out as much of its canned reply as a read asks for, so it can't imitate a network that delivers a reply in fragments. Let the stream serve a reply in small pieces. Then check that the status, headers, body and the error for a body cut short are the same whatever the piece size.

CannedStream::read copies the smaller of the requested length and what is left of mReply. A reader that asks for a large block therefore gets the whole reply in one call. StreamReader is declared with a 256 KiB buffer, so a short canned reply probably reaches the client as a single block. A real socket gives no such guarantee: IStream only promises at least one byte for a positive length, or -1 at the end. A line end or the border between head and body can fall between two reads, and this stream cannot produce that case.

I could have ScriptedServer send the reply in fragments instead. However, TCP is free to merge separate sends, so such a test would need pauses and would still not control where the reads split. The in-memory stream decides exactly how much each read returns, which makes the split deterministic and fast. I therefore give the CannedStream constructor a third parameter, maxRead, as an upper bound per read. It defaults to SIZE_MAX, so constructing the stream with two arguments gives the same reads as today.

Take a 75-byte reply with a 65-byte head and a 10-byte body, and a read that asks for 4096 bytes. Today the first call returns 75 and the next returns -1. With maxRead set to 1, the first call returns 1, holding just the "H" of the status line, and it takes 75 such calls before -1. With maxRead set to 75, the first call returns everything again, so the largest piece size covers today's behaviour. The single-byte read() asks for one byte, so any bound of at least 1 leaves it unaffected. A bound of 0 would return 0 for a positive length and break the IStream contract, so the test starts at 1.

The test should walk through each piece size from one byte to the whole reply, because a few chosen sizes could miss an awkward border. For each size it pins the status code, the reason phrase, the full header map, the content length and the body, and it checks that the response is finished and the connection is ready. I use CRLF line ends so that a split can fall between the two characters. The body contains an empty line of its own, so a reader that lost track of the border between head and body would give a wrong result.

The same loop also serves the reply without its last seven bytes, which leaves three of the ten announced body bytes. The expected result is an EOFException with the message "connection closed after 3 of 10 body bytes". That count has to accumulate over however many reads delivered the bytes, so it must not depend on the piece size. I put the piece size into the failure output, because otherwise a failure inside the loop would not show which split caused it.

@@ -306,15 +306,17 @@
 public:
     // Serves the reply from memory and sets *destroyed in its destructor, so a test can see when
     // the last holder lets it go; writes are discarded and the request is never looked at.
-    CannedStream(std::string reply, bool* destroyed) : mReply(std::move(reply)), mDestroyed(destroyed) {}
+    // A single read hands out at most maxRead bytes (at least 1), as a slow network would.
+    CannedStream(std::string reply, bool* destroyed, size_t maxRead = SIZE_MAX)
+        : mReply(std::move(reply)), mDestroyed(destroyed), mMaxRead(maxRead) {}
     ~CannedStream() override { *mDestroyed = true; }
-    // Copies up to length bytes from the current position, and returns -1 once everything has been
-    // served.
+    // Copies up to length bytes, and no more than mMaxRead, from the current position, and returns
+    // -1 once everything has been served.
     int32_t read(void* buffer, int length) override {
         if (mPos >= mReply.size()) {
             return -1;
         }
-        size_t n = std::min(size_t(length), mReply.size() - mPos);
+        size_t n = std::min(std::min(size_t(length), mMaxRead), mReply.size() - mPos);
         mReply.copy(static_cast<char*>(buffer), n, mPos);
         mPos += n;
         return int32_t(n);
@@ -336,6 +338,7 @@
     std::string mReply;
     size_t mPos = 0;
     bool* mDestroyed;
+    size_t mMaxRead;
 };
 
 }  // namespace
@@ -378,6 +381,39 @@
         }
         // Whatever the order, dropping both refs must free the stream.
         EXPECT_TRUE(destroyed) << c.name;
+    }
+}
+
+TEST(HttpClient, ReplyArrivingInPiecesReadsTheSame) {
+    // The body holds an empty line of its own, which must not be taken for the end of the head.
+    const std::string body = "01\r\n\r\n6789";
+    const std::string replyText =
+        "HTTP/1.1 200 Fine Thanks\r\nX-Spaced: v a l\r\nContent-Length: 10\r\n\r\n" + body;
+    const std::string cutText = replyText.substr(0, replyText.size() - 7);
+    const HeaderMap headers{{"Content-Length", "10"}, {"X-Spaced", "v a l"}};
+    // From single bytes up to the whole reply in one read.
+    for (size_t maxRead = 1; maxRead <= replyText.size(); ++maxRead) {
+        bool destroyed = false;
+        ref<HttpConnection> connection(
+            new HttpConnection(ref<io::IStream>(new CannedStream(replyText, &destroyed, maxRead))));
+        ref<HttpResponse> response = connection->get(URI("http://h/"));
+        EXPECT_EQ(response->getStatusCode(), 200) << maxRead;
+        EXPECT_EQ(response->getReasonPhrase(), "Fine Thanks") << maxRead;
+        EXPECT_EQ(response->getHeaders(), headers) << maxRead;
+        EXPECT_EQ(response->getContentLength(), 10) << maxRead;
+        EXPECT_EQ(readBody(response), body) << maxRead;
+        EXPECT_TRUE(response->isFinished()) << maxRead;
+        EXPECT_TRUE(connection->isReady()) << maxRead;
+
+        // The same reply without its last seven bytes: the count in the message spans all reads.
+        connection = new HttpConnection(ref<io::IStream>(new CannedStream(cutText, &destroyed, maxRead)));
+        response = connection->get(URI("http://h/"));
+        try {
+            readBody(response);
+            FAIL() << maxRead;
+        } catch (const io::EOFException& e) {
+            EXPECT_EQ(e.getMessage(), "connection closed after 3 of 10 body bytes") << maxRead;
+        }
     }
 }
 
